The BMP tests check that an 8-bit file with no palette is refused, but no test loads a palette picture that is sound. The loader promises 1-, 4- and 8-bit palettes, so a mistake in bit order, row padding or palette lookup would go unnoticed. Please add tests that load uncompressed palette pictures at these three depths, stored bottom-up and top-down, including palettes with fewer colours than the depth allows. Also check that an 8-bit file with a palette is refused, and the image left untouched, when its palette or pixels are cut short or its size differs.

The loader's contract in platform.h says that loadBmp reads 1-, 4- and 8-bit palettes, bottom-up or top-down, and leaves the image untouched for a truncated or differently sized file. The case labelled "8-bit" in the refusal table does not exercise that promise. It joins bmpHeader(4, 4, 8) to pixels4x4, so the file names a palette depth and then carries no palette. A refusal there says nothing about whether a proper palette file loads.

The cause lies in the helper. bmpHeader makes a string of exactly 54 bytes and writes 54 as the pixel data offset, which leaves no room between the header and the pixels. It also never writes the colour count at offset 46. A palette file therefore cannot be described through it, whatever is appended afterwards, because the offset would point at the palette and not at the pixels.

I extend bmpHeader with a last parameter, an empty palette by default. The string grows by four bytes for each colour, the offset at 10 becomes 54 plus that amount, the count goes to offset 46, and each colour is written with the existing put32. Since put32 stores the low byte first, 0x030507 becomes 07 05 03 00, which is the blue, green, red, reserved order that a BMP palette uses. A second header builder just for palettes would repeat the same field offsets, so I prefer the one helper. With an empty palette it still gives 54 bytes, offset 54 and a zero count, so calls that pass no palette get the same bytes as today.

The pixels need packing as well. I add packedRow, which places the leftmost pixel in the highest bits of each byte and rounds the row up to a multiple of four bytes. Writing the bytes by hand as string literals is the obvious alternative, but these rows are full of zero bytes, and a std::string built from a plain literal stops at the first one. Packing from indices also lets the test derive the expected picture and the file from the same small formula.

The picture is 10 x 2, and the index at (x, y) is (x + y) modulo the number of colours. The width is chosen for padding. A row takes 2 bytes at 1 bit, 5 bytes at 4 bits and 10 bytes at 8 bits, and these are padded to 4, 8 and 12, so each depth has padding that the loader must skip. The two rows differ, so a picture read upside down does not match.

Take the 4-bit case with 11 colours. Today bmpHeader(10, 2, 4) yields 54 bytes, offset 54 and no colours, which is not a usable picture. With the palette passed, the header is 98 bytes long and its offset is 98. The top row holds indices 0 to 9 and packs to 01 23 45 67 89 followed by three zero bytes. The bottom row holds 1 to 10 and packs to 12 34 56 78 9A with the same padding. Stored bottom-up, the second of these comes first in the file. The pixel at (1, 0) has index 1, so it must load as 0xFF030507.

At 1 bit the top row is 0101010101, which packs to 55 40 and two zero bytes, and the bottom row packs to AA 80 and two zero bytes. Reading the bits from the low end would exchange the two colours within the first byte of a row, so the comparison catches it. The 4-bit depth appears with a full palette of 16 and a short one of 11. The short one matters because a loader that assumes a full palette, and ignores the count or the offset, would go wrong on it. The 8-bit case is short too, with 11 colours.

Each combination runs once bottom-up and once top-down, using a height of 2 or -2. The loaded image starts filled with Red, so pixels the loader misses cannot pass for correct ones. The whole pixel vector is compared, and the expected values have full alpha, as the 32-bit test above already expects. The failure messages name the depth, the number of colours and the direction.

For refusals I keep the existing "8-bit" bytes and relabel the case so that it says what is missing. Three more cases use a palette of 17 equal greys, because pixels4x4 is made of bytes of value 0x10 and index 16 must exist. With 17 colours the header is 122 bytes. Cutting it at 100 ends the file inside the palette. Supplying 15 of the 16 pixel bytes loses exactly one real pixel, since a row of four 8-bit pixels has no padding. A header that says 4 x 3 checks the size.

I keep to what the contract states. I do not test an index beyond the palette, because the outcome of that is a decision I would still have to check in the decoder. The only other need is the vector header, which the file should include itself now that it names std::vector.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "model/player.h"
 #include "platform/headless.h"
@@ -222,20 +223,24 @@
 // ---------------------------------------------------------------------------------------------
 // BMP files.
 
-std::string bmpHeader(int32_t width, int32_t height, int bits, int compression = 0) {
-    std::string b(54, '\0');
+// The headers of a BMP and its palette (0xRRGGBB each), if it has one; the pixels follow at once.
+std::string bmpHeader(int32_t width, int32_t height, int bits, int compression = 0,
+                      const std::vector<uint32_t>& palette = {}) {
+    std::string b(54 + 4 * palette.size(), '\0');
     auto put32 = [&b](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     };
     b[0] = 'B';
     b[1] = 'M';
-    put32(10, 54);
+    put32(10, static_cast<uint32_t>(b.size()));
     put32(14, 40);
     put32(18, static_cast<uint32_t>(width));
     put32(22, static_cast<uint32_t>(height));
     b[26] = 1;
     b[28] = static_cast<char>(bits);
     put32(30, static_cast<uint32_t>(compression));
+    put32(46, static_cast<uint32_t>(palette.size()));
+    for (size_t i = 0; i < palette.size(); ++i) put32(54 + 4 * i, palette[i]);
     return b;
 }
 
@@ -272,9 +277,54 @@
     EXPECT_EQ(image.pixels[3], 0xFFEEFF00u);
 }
 
+// A row of palette indices as a BMP packs it: the leftmost pixel in a byte's highest bits, the
+// row padded to 4 bytes.
+std::string packedRow(const std::vector<int>& indices, int bits) {
+    std::string row((indices.size() * bits + 31) / 32 * 4, '\0');
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const size_t bit = i * bits;
+        const int shift = 8 - bits - static_cast<int>(bit % 8);
+        row[bit / 8] = static_cast<char>(static_cast<uint8_t>(row[bit / 8]) | (indices[i] << shift));
+    }
+    return row;
+}
+
+TEST(Bmp, PalettePicturesLoadAtEachDepthEitherWayUp) {
+    GameFolder folder;
+    const struct {
+        int bits, colours;
+    } cases[] = {{1, 2}, {4, 16}, {4, 11}, {8, 11}};  // full palettes and short ones
+    for (const auto& c : cases) {
+        std::vector<uint32_t> palette;
+        for (int i = 0; i < c.colours; ++i) palette.push_back(static_cast<uint32_t>(i * 0x030507));
+        for (bool topDown : {false, true}) {
+            Image picture;
+            createImage(picture, 10, 2, Black);  // ten pixels a row: padded at every depth
+            std::string rows[2];                 // in the file's order
+            for (int y = 0; y < 2; ++y) {
+                std::vector<int> indices;
+                for (int x = 0; x < 10; ++x) {
+                    indices.push_back((x + y) % c.colours);
+                    picture.pixels[y * 10 + x] = 0xFF000000u | palette[indices.back()];
+                }
+                rows[topDown ? y : 1 - y] = packedRow(indices, c.bits);
+            }
+            writeFileBytes("palette.bmp",
+                           bmpHeader(10, topDown ? -2 : 2, c.bits, 0, palette) + rows[0] + rows[1]);
+            Image loaded;
+            createImage(loaded, 10, 2, Red);
+            const std::string what = std::to_string(c.bits) + "-bit, " + std::to_string(c.colours) +
+                                     " colours, " + (topDown ? "top-down" : "bottom-up");
+            EXPECT_TRUE(loadBmp(loaded, "palette.bmp")) << what;
+            EXPECT_EQ(loaded.pixels, picture.pixels) << what;
+        }
+    }
+}
+
 TEST(Bmp, AFileThatIsNotJustRightLeavesTheImageUntouched) {
     GameFolder folder;
     const std::string pixels4x4(4 * 4 * 3, '\x10');
+    const std::vector<uint32_t> greys(17, 0x101010);  // as 8-bit pixels, those bytes are index 16
     const struct {
         const char* what;
         std::string bytes;
@@ -283,7 +333,10 @@
         {"header only", bmpHeader(4, 4, 24)},
         {"truncated pixels", bmpHeader(4, 4, 24) + pixels4x4.substr(0, 40)},
         {"another size", bmpHeader(4, 3, 24) + pixels4x4},
-        {"8-bit", bmpHeader(4, 4, 8) + pixels4x4},
+        {"8-bit without a palette", bmpHeader(4, 4, 8) + pixels4x4},
+        {"8-bit, truncated palette", bmpHeader(4, 4, 8, 0, greys).substr(0, 100)},
+        {"8-bit, one pixel short", bmpHeader(4, 4, 8, 0, greys) + pixels4x4.substr(0, 15)},
+        {"8-bit, another size", bmpHeader(4, 3, 8, 0, greys) + pixels4x4},
         {"compressed", bmpHeader(4, 4, 24, 1) + pixels4x4},
         {"not a BMP", "PK" + bmpHeader(4, 4, 24).substr(2) + pixels4x4},
         {"absurd width", bmpHeader(0x7FFFFFFF, 4, 24) + pixels4x4},
